The relay tests say too little about registrations. The empty id and the id with a slash are refused at a base that would not answer as that id anyway, so those checks prove nothing about the id's form. The documented length limit of 128 characters has no case of its own, and no test restarts a relay to see what its data folder preserves. Cover which ids are accepted and refused when the agent really answers to them, and what a restarted relay knows with and without a data folder. Agents depend on both to stay reachable.

Two promises of the relay matter to anyone who registers an agent. The first is which ids it takes: `AgentDirectory::validAgentId` is documented as accepting 1 to 128 characters out of letters, digits and "_.:-". The second is how long a registration lasts: `RelayServer::Options::dataDir` is documented as keeping registrations in memory only when it is empty, and the directory is described as kept in a JSON file when there is a data folder. The tests ought to hold the relay to both.

The id rows in the refusal table look like coverage of the first promise, but they are weak. Both the "empty id" row and the "id with a slash" row give `http://127.0.0.1:` plus `port` as the base, which is probably the shared agent that answers as `pc-a`. The comment a few lines below them states that the base must answer `/ping` as the agent it claims to be. So these two registrations break two rules at once.

Take the id `a/b`. In the present row the relay can answer 400 because of the slash, or because the agent at that port reports another id. If the check on the id's form were lost, the row would still be green. A refusal test is only useful when the fault it names is the sole fault in the request.

The remedy is to give each id an agent that answers `/ping` with exactly that id. For `a/b` the probe would then succeed, and the form of the id is the one thing left that can lead to 400. The same holds for the empty id. I therefore move these two rows into a table of their own, `theFormOfAnIdDecides`, where each row starts a fresh `FakeHttpServer` and passes the id to `answerPing`. The expected status stays 400, and the non-empty error text is still required.

I could instead keep the rows where they are and change their base. The `reg` lambda only builds a JSON body, though, and the data function runs before the test body, so an agent started there would have to outlive the function somehow. Starting the agent in the test body is simpler. It also lets the table hold accepted ids next to refused ones, which a table of refusals cannot do.

The boundary comes from the documented range. An id of 128 times `a` must give 200, and one of 129 must give 400. One character is the lower bound, next to the empty id that is refused. `Pc_1.b:2-C` covers upper and lower case letters, digits and all four marks in one accepted id. A space inside an id is refused like the slash. I leave out letters beyond ASCII, because the documentation just says "letters" and does not settle that question.

For an accepted id the status alone is not enough. I also check that `directory().find()` returns the agent's base and that the directory has grown by one. Then I send `GET /stats` with the id in `X-Velstrom-Agent-Id` and expect the agent's own text back. An id that registers but cannot be used for routing, for example because 128 characters or a colon are treated differently in the header, would be of no use to a client. For a refused id the directory must keep its size and `find()` must return nothing.

The second promise needs a relay that is stopped and started again. The helpers stand in the way here: `send()` builds its URL from `m_relay->origin()`, and both `registerAgent()` overloads go through it. A test with its own relay would have to repeat the request setup. I give `send()` and `registerAgent()` an overload that takes the relay as first argument, and the existing forms pass `*m_relay` on, so existing calls keep their meaning.

The `registerAgent()` overload that takes a `QJsonObject` has one visible purpose, which is to serve the overload with id and base. I turn it into the one that takes a relay, an id and a base, and it builds the same two JSON fields itself. Tests that send malformed bodies can still call `send()` directly, as `registrationRefusals` probably does already.

The restart test uses two rows that differ in the data folder only. With a folder, `options.dataDir` points into a `QTemporaryDir`; without one it stays empty. The test registers `pc-kept`, destroys the relay, and constructs another from the same options. Destroying the first relay before the second starts matters, because otherwise two relays would use one folder at the same time, which is not a restart.

With the folder, the second relay must find `pc-kept`, and `GET /stats` for it must give the agent's 200. Without the folder, `find()` must be empty and the same request must give 503, which is probably the status used elsewhere for an id the relay does not know. The memory-only row has a value of its own: it shows that the first row passes because of the folder, and not because something in the process carries the registration over.

The last check in that test is a takeover attempt. A second agent also answers as `pc-kept` and asks for the id while the first one still runs. The declaration of `registerAgent` in the relay says that a live agent's registration is not taken over by another base. After a restart with the folder, that means 409. After a restart without it, nobody holds the id, so the second agent gets 200. A relay that restored the address but skipped the check for restored entries would be caught here.

There is a question of timing: the data must be on disk before the first relay goes away. `AgentDirectory` declares no destructor, and `save()` is private, so storing most likely happens in `set()` while the registration is handled. The test waits for the 200 before it destroys the relay, which is also the point from which a real agent relies on being registered. I check the outcome through the second relay and do not read the JSON file, because its name and layout are the directory's own business.

Both relays listen on port 0, so the restarted one probably gets a different port. That is why the helpers take the relay and not a stored origin: `origin()` is asked anew for each request. The temporary folder is removed when the test ends. The ids from the new table do stay in the shared relay's memory, but they are distinct from `pc-a` and the other names used nearby. The size comparison is taken within each row, so these leftovers do not affect it.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -170,9 +171,16 @@
     HttpResponse send(
         const QByteArray &method, const QString &pathAndQuery, std::optional<QByteArray> body, HttpHeaders headers)
     {
+        return send(*m_relay, method, pathAndQuery, std::move(body), std::move(headers));
+    }
+
+    // The same for a test that runs a relay of its own.
+    HttpResponse send(const RelayServer &relay, const QByteArray &method, const QString &pathAndQuery,
+        std::optional<QByteArray> body, HttpHeaders headers)
+    {
         HttpRequest request;
         request.method = method;
-        request.url = QUrl(m_relay->origin() + pathAndQuery);
+        request.url = QUrl(relay.origin() + pathAndQuery);
         request.headers = std::move(headers);
         request.body = std::move(body);
         request.timeout = std::chrono::seconds(30);
@@ -180,15 +188,16 @@
     }
 
     // Returns the raw response so that tests can check refusals as well as successes.
-    HttpResponse registerAgent(const QJsonObject &body)
-    {
-        return send("POST", QStringLiteral("/_relay/register"), QJsonDocument(body).toJson(QJsonDocument::Compact),
-            {{"Content-Type", "application/json"}});
+    HttpResponse registerAgent(const RelayServer &relay, const QString &agentId, const QString &base)
+    {
+        const QJsonObject body {{QStringLiteral("agent_id"), agentId}, {QStringLiteral("base"), base}};
+        return send(relay, "POST", QStringLiteral("/_relay/register"),
+            QJsonDocument(body).toJson(QJsonDocument::Compact), {{"Content-Type", "application/json"}});
     }
 
     HttpResponse registerAgent(const QString &agentId, const QString &base)
     {
-        return registerAgent({{QStringLiteral("agent_id"), agentId}, {QStringLiteral("base"), base}});
+        return registerAgent(*m_relay, agentId, base);
     }
 
     // Sends raw bytes and reads until the relay closes the connection.
@@ -256,9 +265,7 @@
         QTest::newRow("query in base") << reg(
             QStringLiteral("pc-x"), QStringLiteral("http://127.0.0.1:%1/?a=1").arg(port))
                                        << 400;
-        QTest::newRow("empty id") << reg(QString(), QStringLiteral("http://127.0.0.1:") + port) << 400;
-        QTest::newRow("id with a slash") << reg(QStringLiteral("a/b"), QStringLiteral("http://127.0.0.1:") + port)
-                                         << 400;
+        // Malformed ids are covered by theFormOfAnIdDecides, with an agent that answers to them.
         // A form-style body in place of JSON, though it names an id that is registered.
         QTest::newRow("not JSON") << QByteArray("agent_id=pc-a") << 400;
         // The base must answer /ping as the agent it claims to be.
@@ -279,6 +286,47 @@
         // A refusal must leave no trace: besides the error status, the id the rows try to claim
         // may not appear in the directory.
         QVERIFY(!m_relay->directory().find(QStringLiteral("pc-x")));
+    }
+
+    // The base answers /ping as the very id that is claimed, so the probe would succeed and only
+    // the form of the id can lead to a refusal.
+    void theFormOfAnIdDecides_data()
+    {
+        QTest::addColumn<QString>("agentId");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one character") << QStringLiteral("a") << true;
+        QTest::newRow("128 characters") << QString(128, u'a') << true;
+        QTest::newRow("129 characters") << QString(129, u'a') << false;
+        QTest::newRow("letters, digits and marks") << QStringLiteral("Pc_1.b:2-C") << true;
+        QTest::newRow("slash") << QStringLiteral("a/b") << false;
+        QTest::newRow("space") << QStringLiteral("a b") << false;
+    }
+
+    void theFormOfAnIdDecides()
+    {
+        QFETCH(QString, agentId);
+        QFETCH(bool, accepted);
+        FakeHttpServer agent;
+        QVERIFY(agent.listen());
+        answerPing(agent, agentId);
+        agent.on("GET", QStringLiteral("/stats"), Reply::text(200, QByteArrayLiteral("found by id")));
+        const int known = m_relay->directory().size();
+        const HttpResponse response = registerAgent(agentId, agent.baseUrl());
+        QCOMPARE(response.status, accepted ? 200 : 400);
+        QCOMPARE(m_relay->directory().size(), accepted ? known + 1 : known);
+        if (!accepted) {
+            QVERIFY(
+                !QJsonDocument::fromJson(response.body).object().value(QStringLiteral("error")).toString().isEmpty());
+            QVERIFY(!m_relay->directory().find(agentId));
+            return;
+        }
+        QCOMPARE(m_relay->directory().find(agentId)->toString(), agent.baseUrl());
+        // An id that can be registered must also work in the header that requests are routed by.
+        const HttpResponse routed
+            = send("GET", QStringLiteral("/stats"), std::nullopt, {{"X-Velstrom-Agent-Id", agentId.toUtf8()}});
+        QCOMPARE(routed.status, 200);
+        QCOMPARE(routed.body, QByteArray("found by id"));
     }
 
     void aRunningAgentKeepsItsRegistration()
@@ -303,6 +351,51 @@
         // stopped, so the relay has to judge the holder anew on each such attempt.
         QCOMPARE(registerAgent(QStringLiteral("pc-b"), impostor.baseUrl()).status, 200);
         QCOMPARE(m_relay->directory().find(QStringLiteral("pc-b"))->toString(), impostor.baseUrl());
+    }
+
+    // A restored registration is used for forwarding and protected like a fresh one. Without a data
+    // folder the restarted relay knows nobody, so the id is free for any agent that answers to it.
+    void aRestartKeepsOnlyStoredRegistrations_data()
+    {
+        QTest::addColumn<bool>("hasFolder");
+        QTest::addColumn<int>("forwarded");
+        QTest::addColumn<int>("takeover");
+        QTest::newRow("data folder") << true << 200 << 409;
+        QTest::newRow("memory only") << false << 503 << 200;
+    }
+
+    void aRestartKeepsOnlyStoredRegistrations()
+    {
+        QFETCH(bool, hasFolder);
+        QFETCH(int, forwarded);
+        QFETCH(int, takeover);
+        const QString id = QStringLiteral("pc-kept");
+        FakeHttpServer agent;
+        FakeHttpServer other;
+        QVERIFY(agent.listen());
+        QVERIFY(other.listen());
+        answerPing(agent, id);
+        answerPing(other, id);
+        agent.on("GET", QStringLiteral("/stats"), Reply::text(200, QByteArrayLiteral("ok")));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RelayServer::Options options;
+        options.port = 0;
+        if (hasFolder)
+            options.dataDir = folder.path();
+        QString error;
+        auto relay = std::make_unique<RelayServer>(options);
+        QVERIFY2(relay->listen(&error), qPrintable(error));
+        QCOMPARE(registerAgent(*relay, id, agent.baseUrl()).status, 200);
+        // The first relay is gone before the second one is built, so the two never share the folder.
+        relay.reset();
+        relay = std::make_unique<RelayServer>(options);
+        QVERIFY2(relay->listen(&error), qPrintable(error));
+        QCOMPARE(relay->directory().find(id).has_value(), hasFolder);
+        const HttpResponse response
+            = send(*relay, "GET", QStringLiteral("/stats"), std::nullopt, {{"X-Velstrom-Agent-Id", id.toUtf8()}});
+        QCOMPARE(response.status, forwarded);
+        QCOMPARE(registerAgent(*relay, id, other.baseUrl()).status, takeover);
     }
 
     // The statuses include 401, 404 and 500 from the agent itself, which must reach the client as
